The roll label is printed in two ways, as a drawn page and as label printer commands, but the tests look at its codes mostly on the drawn page. For a lot that Code 128 cannot hold, only the drawing is checked. No test compares the codes in the commands with those a scanner reads from the drawing. We want the tests to cover this for 13-digit and 14-digit article numbers and for numbers that are refused, and to run the odd-roll checks with a 14-digit number too. A wrong code in the commands would otherwise reach the rolls unseen.

The layout has two outputs, and the tests treat them unevenly. ALotThatNoScannerReadsHasNoBarCodeButIsWritten sets LOTE to "LOTE-Ç", calls Drawn(), checks that no drawn barcode has the kind code128 and that the text still holds the lot. It never calls Commands(), although the commands are what a label printer receives. CommandsTellTheSameAsTheDrawnLabel has the right aim, but it starts from TextOf(Drawn()), which is the page's text, so a symbol's content is not part of what it compares.

The most direct comparison uses what a scanner would report. Decoded already returns each symbol of a picture as "KIND:data", sorted, and FieldsOf already splits the commands into fields with a kind and unescaped data. A small helper, CodesOf, can therefore turn the code fields into the same strings: "CODE-128:" for code128, "I2/5:" for itf and "QR-Code:" for qr. After sorting, the two vectors can be compared with EXPECT_EQ, and a failure prints both lists in full.

I could compare the commands with the value member of each drawn barcode instead, without making a picture. However, that value is documented as the one that was asked for, and an itf14 symbol may be asked for with 13 digits and have its check digit added. A difference there would not have to be a difference for the scanner. Reading the picture compares what people in the warehouse get, so I accept the cost of writing one PNG for each article number.

Agreement alone is not enough, because both outputs could carry the same wrong number. For that reason a second test states the expected data outright. With BARRA "7891234501127", CodesOf(Commands()) must give "CODE-128:000123012", "I2/5:07891234501127" and "QR-Code:LOTE 000123012 PESO 20.400 KG". With BARRA "17891234501124" the middle string must be "I2/5:17891234501124", with no zero in front and no digit lost. The 13-digit case shows the padding, and the 14-digit case shows that padding stops where it is not needed.

The comparison test also takes two numbers that are not article numbers: "7891234501120", whose last digit is wrong, and "789", which is too short. For these, both lists should hold only the Code 128 and the QR. If one output refused such a number and the other printed it, the vectors would differ in length and the test would fail, with the number in its message. Each number gets a picture file of its own, so no comparison can read a picture left over from the previous number.

For "LOTE-Ç" I extend the existing test instead of running that lot through the comparison. What matters there is narrow: the commands must contain no "^BCN", which begins the Code 128 command, and they must still contain "^FDLOTE-Ç^FS", the lot as a text field. Today the test would accept commands that had dropped the lot's text, because it only inspects the drawing. Whether a QR holding an accented letter reads the same from both outputs is a separate question, and I leave it out of this test.

The 14-digit number also belongs among the odd rolls. One more entry, with the usual roll and only BARRA changed, sends it through the parameterised tests for collisions, reading back and room on the label. I expect this to hold, since an interleaved symbol of 14 digits has the same width whichever digits it carries, and the 13-digit number is already padded to 14. The entry needs no defects, because nothing about it depends on them.

CodesOf calls std::sort, so the file needs the algorithm header, which its includes do not name directly. The helper has to come after FieldsOf, and placing it just before the new tests keeps it next to its only users. Nothing in the layouts or in the shared test helpers has to change, and the existing expectations stay as strict as they are.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -177,6 +178,8 @@
       {"huge weight", {{"QTDE", 123456789.123}, {"QTDE_R", 99999}}, {}, 3},
       {"accents", {{"DESCRICAO", "ÇÃÕÁÉÍÓÚÂÊÔÀÜ çãõáéíóúâêôàü"}, {"LOTE", "LOTE-Ç"}}, {}, 2},
       {"signs", {{"DESCRICAO", "^XZ~JA_5E\\& \"MALHA\" <b>"}, {"LOTE", "A^B~C_D"}, {"NOME", "~HS^XA"}}, {}, 2},
+      // An article number that has its 14 digits already, so that no zero is put in front.
+      {"article of 14 digits", {}, {{"BARRA", "17891234501124"}}, 0},
   };
 }
 
@@ -301,6 +304,10 @@
   const Printout label = Drawn();
   for (const auto& code : label.pages[0].barcodes) EXPECT_NE(code.kind, "code128");
   EXPECT_THAT(TextOf(label), HasSubstr("LOTE-Ç"));
+  // The commands leave out the same symbol, ^BC, and write the lot as well.
+  const std::string commands = Commands();
+  EXPECT_THAT(commands, Not(HasSubstr("^BCN")));
+  EXPECT_THAT(commands, HasSubstr("^FDLOTE-Ç^FS"));
 }
 
 TEST_F(RollLabel, ArticleNumberOnlyWhenItIsOne) {
@@ -607,6 +614,41 @@
   for (const char c : commands) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
 }
 
+// The codes that the commands ask for, written and sorted as Decoded gives those of a picture.
+std::vector<std::string> CodesOf(const std::string& commands) {
+  std::vector<std::string> codes;
+  for (const Field& field : FieldsOf(commands)) {
+    if (field.kind == "code128") codes.push_back("CODE-128:" + field.data);
+    if (field.kind == "itf") codes.push_back("I2/5:" + field.data);
+    if (field.kind == "qr") codes.push_back("QR-Code:" + field.data);
+  }
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
+TEST_F(RollLabel, CodesOfTheCommandsHoldLotWeightAndArticle) {
+  // The article number as the fabric has it, and as the symbol must hold it.
+  const std::vector<std::pair<std::string, std::string>> articles{{"7891234501127", "07891234501127"},
+                                                                  {"17891234501124", "17891234501124"}};
+  for (const auto& [number, in_symbol] : articles) {
+    Fabric(With(UsualFabric(), {{"BARRA", number}}));
+    EXPECT_THAT(CodesOf(Commands()), UnorderedElementsAre("CODE-128:000123012", "I2/5:" + in_symbol,
+                                                          "QR-Code:LOTE 000123012 PESO 20.400 KG"))
+        << number;
+  }
+}
+
+TEST_F(RollLabel, CommandsBearTheSameCodesAsTheDrawnLabel) {
+  const PictureFolder folder;
+  // The last two are no article numbers: a wrong last digit, and too short.
+  for (const std::string number : {"7891234501127", "17891234501124", "7891234501120", "789"}) {
+    Fabric(With(UsualFabric(), {{"BARRA", number}}));
+    const std::string file = folder.File(number + ".png");
+    WritePage(Drawn(), 0, 203, file);
+    EXPECT_EQ(CodesOf(Commands()), Decoded(file)) << number;
+  }
+}
+
 TEST_F(RollLabel, CommandsTellTheSameAsTheDrawnLabel) {
   Defects({Defect("BURACO")});
   const std::string drawn = TextOf(Drawn());
